When a batch ends on an exception that is neither the desktop's nor the safety guard's, its stop report is misleading. The fault is put down to the platform, although the program itself is at fault. If the fault comes while a finished contact's success line is being handed over, that contact is also reported as interrupted and is missing from the served count. A user who trusts that report may send everything to the contact again. Such faults should be reported as internal errors, and a contact whose whole turn went through should always count as served. Progress reports should stay as they are.

`runBatch` keeps the state of a batch in three separate places: the local `served`, the local optional `turn`, and an optional `ProgressCounter` that knows the messages sent and the client's name. When something throws, the free function `stopPoint` puts these together into a `StopPoint`. The report is therefore only right if all three agree at the moment of the throw, and there is one moment at which they do not.

That moment comes at the end of each contact. `contact_turn` returns once all of the contact's texts have gone out, then `listener.served(successLine(contact))` runs, and only after that does `served` go up and `turn` get reset. The listener is outside code, and even the simple `LogAppender` appends to a list, which can run out of memory. If it throws, the contact has received everything, yet `turn` still names it and `served` does not include it.

Take contacts A and B, the single message m1, and a listener whose `served` throws `std::bad_alloc` for A. Under the present lines the stop point says 0 served, interrupted at A, 1 message sent of the interrupted contact. The failure text takes its list of served contacts from the first `served()` contacts of the batch, so A is absent from it. The accurate answer is 1 served, nobody interrupted and 0 messages sent of an interrupted contact.

The second problem is the kind of failure. The `std::exception` handler labels whatever it caught `FailureKind::Platform`. That is wrong in meaning, because `Platform` stands for something the desktop refused or could not do, while the automation reports its own failures as `AutomationError`, which the handler above already takes. `InternalError` is documented as exactly this case: an exception from elsewhere, wrapped by the batch, with its detail meant for developers. It is also wrong in form, since `AutomationError` is constructed from a `Failure`, which holds one of the kind types, and `FailureKind` is only the name used to compare them. The value to pass is `InternalError{}`, with `error.what()` kept as the detail.

The smallest remedy for the count would be to swap the lines at the end of the loop and leave the rest alone. I do not want to stop there, because the swap would expose another disagreement: `stopPoint` reads `progress->sent()` whether or not a turn is under way. With the contact already counted and `turn` reset, the example would report 1 message sent of an interrupted contact that does not exist. The three pieces have to change together, so they belong in one object.

I therefore turn `ProgressCounter` into `BatchRun`, which holds the context, the batch, the listener, the `BatchProgress` it already had, the served count and the contact whose turn it is. It stays the `StepObserver` that the scope is given, and it now runs the contacts itself. The setters and getters that only carried values between `runBatch` and the counter, such as `nameClient`, `messageSent` and `sent`, are no longer needed. `runBatch` is left with what belongs to it: starting the run and translating whatever ends it into `BatchStopped`.

A single contact's turn becomes `serve`. It names the contact, sets the contact number and a sent count of 0, tells the listener, and runs the turn while counting each text sent. Then it raises `served_`, clears `turn_`, and only then hands over the success line. `stopPoint` gives the sent count only while `turn_` holds a contact, and 0 otherwise. With those two rules the example gives 1, nobody and 0, and its kind is `InternalError`.

The optional counter also served a purpose that I must not lose: before `check_ready` passes, there is no client name to report. `BatchRun` exists from the start, but `now_.client` is empty until `check_ready` has returned and `client_window` has been read. A batch refused at the start still reports 0 served, nobody interrupted, 0 sent and an empty client. The total time is also still computed after `check_ready`, so a desktop that cannot take input is refused before any turn is built.

The order of what the listener hears does not change. The first report still comes when the first contact starts, each contact still starts with a report that shows its number and a sent count of 0, and the success line still follows the contact's last step. Raising the count earlier is invisible to a listener that returns normally, because `served_` reaches a `BatchProgress` only through the next contact's number. I leave the sent count as quiet as it is now: it goes up without a report of its own, since one more call could upset whoever counts the reports.

A fault elsewhere in a turn keeps its place in the report. With contacts A and B, messages m1 and m2, and a listener that throws a `std::runtime_error` on the first report of B's turn, both the present lines and the new ones give 1 served, interrupted at B and 0 sent. Only the kind differs, `InternalError` instead of the platform label. An `AutomationError` from the guard or the desktop is still copied into `BatchStopped` as it is, with its own kind and data.

One new combination deserves a look in the window's wording. If the success line of the last contact fails, the stop point now has every contact served and nobody interrupted, and I do not think a stop could report that before. The failure text takes its served contacts by count, so the list itself comes out right, but the sentence around it probably assumes that some contacts are left, and that still has to be checked.

The tests should pin the stop point through listeners that throw. One that throws in `served` for the first of two contacts should see `kind()` equal to `FailureKind::InternalError`, `served()` equal to 1, no `interrupted()` and `sentOfInterrupted()` equal to 0, with the exception's own text as the detail. A second that throws in `progressed` during the second contact should still see that contact named as interrupted. A third case, a desktop that is not ready, should keep its own kind and an empty client name.

@@ -22,13 +22,30 @@
     return myfuction::steps::contact_turn(contact.toStdString(), texts);
 }
 
-// Counts the time left down by each step's fixed time as the executor finishes it.
-class ProgressCounter : public StepObserver {
+// One run of a batch, and the one record of how far it has come: the progress the listener is told and
+// the place where the batch stopped are both read from it, so they cannot disagree. The time left
+// counts down by each step's fixed time as the executor finishes it.
+class BatchRun : public StepObserver {
 public:
-    ProgressCounter(const Batch& batch, Duration total, BatchListener& listener) : listener_(listener) {
+    BatchRun(AutomationContext& automation, const Batch& batch, BatchListener& listener)
+        : automation_(automation), batch_(batch), listener_(listener) {
         now_.contacts = batch.contacts.size();
         now_.messages = batch.messages.size();
-        now_.total = now_.left = total;
+    }
+
+    // Serves the contacts in order. Whatever ends the run early passes through to the caller;
+    // stopPoint then says where it was.
+    void serveAll(const StopRequest* stop) {
+        myfuction::check_ready(automation_);
+        now_.total = now_.left = plannedBatchDuration(batch_);
+        now_.client = windowName(myfuction::client_window(automation_));
+        const myfuction::BatchScope scope(automation_, this, stop);
+        for (const QString& contact : batch_.contacts) serve(contact);
+    }
+
+    // The messages sent are told only of a contact whose turn was cut short.
+    StopPoint stopPoint() const {
+        return {served_, turn_, turn_ ? now_.sent : 0, myfuction::paste_left_unsent(automation_), now_.client};
     }
 
     void stepDone(Duration planned, Duration elapsed) override {
@@ -42,21 +59,28 @@
         now_.waitingForPasteRead = true;
         tell();
     }
-    void startContact(int index) {
-        now_.contact = index + 1;
+
+private:
+    void serve(const QString& contact) {
+        turn_ = contact;
+        now_.contact = served_ + 1;
         now_.sent = 0;
         tell();
+        myfuction::contact_turn(automation_, turnOf(batch_, contact), [this] { ++now_.sent; });
+        // The contact has every message now, so it counts as served before the listener hears of it:
+        // a listener that fails must not make it look interrupted, or the user would send it all again.
+        ++served_;
+        turn_.reset();
+        listener_.served(successLine(contact));
     }
-    void messageSent() { ++now_.sent; }
-    void nameClient(const QString& client) { now_.client = client; }
-    const QString& client() const { return now_.client; }
-    int sent() const { return now_.sent; }
-
-private:
     void tell() { listener_.progressed(now_); }
 
+    AutomationContext& automation_;
+    const Batch& batch_;
     BatchListener& listener_;
     BatchProgress now_;
+    int served_ = 0;
+    std::optional<QString> turn_;  // the contact under way; nothing before the first and once it is served
 };
 
 class LogAppender : public BatchListener {
@@ -67,12 +91,6 @@
 private:
     QStringList& log_;
 };
-
-StopPoint stopPoint(AutomationContext& automation, int served, const std::optional<QString>& turn,
-                    const std::optional<ProgressCounter>& progress) {
-    return {served, turn, progress ? progress->sent() : 0, myfuction::paste_left_unsent(automation),
-            progress ? progress->client() : QString()};
-}
 
 }  // namespace
 
@@ -85,27 +103,14 @@
 }
 
 void runBatch(AutomationContext& automation, const Batch& batch, BatchListener& listener, const StopRequest* stop) {
-    int served = 0;
-    std::optional<QString> turn;
-    std::optional<ProgressCounter> progress;
+    BatchRun run(automation, batch, listener);
     try {
-        myfuction::check_ready(automation);
-        progress.emplace(batch, plannedBatchDuration(batch), listener);
-        progress->nameClient(windowName(myfuction::client_window(automation)));
-        const myfuction::BatchScope scope(automation, &*progress, stop);
-        for (const QString& contact : batch.contacts) {
-            turn = contact;
-            progress->startContact(served);
-            myfuction::contact_turn(automation, turnOf(batch, contact), [&] { progress->messageSent(); });
-            listener.served(successLine(contact));
-            ++served;
-            turn.reset();
-        }
+        run.serveAll(stop);
     } catch (const AutomationError& error) {
-        throw BatchStopped(error, stopPoint(automation, served, turn, progress));
+        throw BatchStopped(error, run.stopPoint());
     } catch (const std::exception& error) {
-        throw BatchStopped(AutomationError(FailureKind::Platform, error.what()),
-                           stopPoint(automation, served, turn, progress));
+        // The desktop and the guard fail with an AutomationError; anything else is a fault of the program.
+        throw BatchStopped(AutomationError(InternalError{}, error.what()), run.stopPoint());
     }
 }
 
